The refused-value tests for "geot.geo" and "stra.geo" run all their cases inside one test per file, so a single case cannot be run or reported on its own. They also say little about the model after a refusal: the "geot.geo" cases only check that the element count is 0, and the "stra.geo" cases check nothing. Make each case a separately named test. For both files, also check that a refused file leaves stratigraphies and settings as they were, and that a job or stratigraphies loaded beforehand survive it. Keep every existing expectation.

The two tests that carry the cases, GeotNamesTheLineOfTheValue and StraGeoNamesTheLineOfTheValue, share one shape. Each builds a local array of Caso and walks it in a for loop. Inside the loop the test calls SCOPED_TRACE with the case name, then calls SetUp() by hand, then writes the modified file and reads it.

The hand-made SetUp() call is the first weakness. GoogleTest has already called SetUp() before the body starts, so the first case is prepared twice and the later ones once. More importantly, a fatal assertion in a function called from a test body returns only from that function. If the preparation or Stratigrafie() fails for one case, the loop goes on to read the file anyway, and the failures that follow describe a state the case was never meant to start from.

The second weakness is granularity. The runner sees a single test for all the "geot.geo" cases and another for all the "stra.geo" cases. Nobody can select "more beams than declared" alone with a filter, and a report that counts tests gives one failure whether one case is wrong or ten are.

The third weakness matters most for what the readers promise. The header of the "geot.geo" reader states that a failure leaves model and settings as they were. The present loop checks this with EXPECT_EQ(Mod.NumElementi, 0), on a model that has no elements to lose. A reader that emptied the elements before refusing the file would still pass. The "stra.geo" loop calls AttendiRiga and stops there, so a reader that stored a count before refusing the next value would go unnoticed.

Take the "stra.geo" case "negative stratigraphy count", which puts " -1 " on line 112. Under the present lines the only expectation is that the message names line 112 and goes on with "numero di stratigrafie non valido (-1)". If the reader left -1 in Mod.NumStratigrafie, the case would stay green. With a copy of the state taken before the read and compared after it, the same input also fails when that count, or any other copied value, has moved.

The shared support header already offers the right tool for that comparison. Istantanea copies the stratigraphies, layers, soils, counts, names and a sample of the settings when it is constructed, and it has an equality operator. It is meant for exactly this kind of check, so I use it instead of picking a few fields by hand. It does not cover elements or the mat mesh, so I wrap it in a small local struct, Lavoro, which adds the element count and table, the actions, and the mat nodes with their count.

For the separation of cases I choose value-parameterised tests. The alternative is to keep the loops and add more checks inside them, perhaps wrapping the preparation in ASSERT_NO_FATAL_FAILURE. That would stop at the first broken preparation and hide the cases after it, and each case would still be impossible to run alone. With TEST_P every case gets a new fixture object, so SetUp() and TearDown() run once around it, and a fatal failure in SetUp() keeps the body from running.

The case tables should not change, because they record which line each message must name. I turn each array into the return value of a function, CasiGeot() and CasiStraGeo(), that gives a std::vector<Caso>. The entries keep their text and indentation. The comments that explain the line numbers of the example stay directly above their tables.

Parameterised tests need names made of letters, digits and underscores, and the case names contain spaces, commas, signs and dots. NomeCaso replaces every other character with an underscore. "more beams than declared" becomes more_beams_than_declared, so the whole test is Esempio/GeotRifiutato.NamesTheLineOfTheValue/more_beams_than_declared. GoogleTest also requires the names to be unique within an instantiation, and the case names stay distinct after the replacement. I add a PrintTo for Caso as well, because otherwise the runner would print the parameter as raw bytes, including pointers that may differ between runs.

The two files need different preparation. The "geot.geo" cases rely on the stratigraphies being loaded, as the loop does today by calling Stratigrafie() after SetUp(). I move that call into the SetUp() of the derived fixture GeotRifiutato, after the base one and only if that one had no fatal failure. The "stra.geo" cases start without that call today, so StraGeoRifiutato adds nothing and the line checks keep their starting state.

Each fixture then has two tests. The first keeps the present expectations: the refusal, the line and description through AttendiRiga, and for "geot.geo" the element count of 0. It adds the comparison of two Istantanea objects. For "more beams than declared", where line 20 becomes "3", the message must still name line 187 and the element count must still be 0. On top of that, the stratigraphies loaded by SetUp() and the sampled settings must be equal to what they were before the read.

The second test covers the situation that the empty model cannot show. For "geot.geo" it reads the example unchanged, requires at least one element, takes a Lavoro, reads the refused file and compares. For "stra.geo" it loads the example's stratigraphies, requires at least one, and compares Istantanea objects in the same way. The requirement of a non-empty model matters, because without it the comparison could pass on two empty tables and prove nothing.

I keep the second tests free of line checks. The line is already pinned down in the first test, and repeating it would make one wrong message fail twice. These tests only require that the read is refused and that the state is equal. The equality is wrapped in EXPECT_TRUE rather than EXPECT_EQ, because printing the two objects as raw bytes on a failure would only clutter the useful part of the output.

The cost is that the example is read more often, since each case now runs twice and the second run loads the unmodified file first. The example is a small job, so I expect this to be acceptable. The old test names disappear in favour of the parameterised ones, so a filter that spells out GeotNamesTheLineOfTheValue would need the new name, and that still has to be checked in the build scripts. The opening comment of the file also gains the new promise, so that it describes what the cases now check.

@@ -3,10 +3,15 @@
 // example job's "geot.geo" or "stra.geo" in a temporary folder and reads the
 // file through the entry point the start-up calls. A fault of the structure
 // (more beams than declared) keeps naming where the reader stands.
+// Every case is a test of its own, run twice: on a model without elements (or
+// without stratigraphies), where the line is checked, and on one that already
+// holds the example. Both times the refused file must leave the model as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,32 @@
     std::vector<Modifica> modifiche;
     long riga;           // the line the message must name
     const char* attesa;  // the description after "riga N: " starts with it
+};
+
+// How the test runner shows a case.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// The case's name as the test runner accepts it: every character that is not
+// a letter or a digit becomes "_".
+std::string NomeCaso(const ::testing::TestParamInfo<Caso>& info) {
+    std::string nome = info.param.nome;
+    for (char& c : nome) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return nome;
+}
+
+// The job in memory when the object is made: what a refused geot.geo must
+// leave as it was.
+struct Lavoro {
+    test::Istantanea stratigrafie;  // with the sampled settings
+    Long numElementi = Mod.NumElementi;
+    Vettore<Elemento> elementi = Mod.Elementi;
+    Matrice<CombElemento> azioni = Mod.CombElementi;
+    Long numNodi = Mod.NumNodiPlatee;
+    Vettore<NodoPlatea> nodi = Mod.NodiPlatee;
+
+    bool operator==(const Lavoro&) const = default;
 };
 
 class ValoreRifiutato : public ::testing::Test {
@@ -88,6 +119,20 @@
     RegistroMessaggi registro_;
 };
 
+// One case of geot.geo, read after the example's stratigraphies; when these
+// do not load, the case does not run.
+class GeotRifiutato : public ValoreRifiutato, public ::testing::WithParamInterface<Caso> {
+protected:
+    void SetUp() override {
+        ValoreRifiutato::SetUp();
+        if (HasFatalFailure()) return;
+        Stratigrafie();
+    }
+};
+
+// One case of stra.geo, the first file the start-up reads.
+class StraGeoRifiutato : public ValoreRifiutato, public ::testing::WithParamInterface<Caso> {};
+
 // The example as it is: both files load (the edits alone make them fail).
 TEST_F(ValoreRifiutato, ExampleFilesLoadAsTheyAre) {
     EXPECT_TRUE(LeggiStraGeo(Modificato("stra.geo", {})).ok);
@@ -100,8 +145,8 @@
 // of plinths and piles, 245 plinth 11 ending with its kind, 276 pile 21's
 // diameter and length, 413 the mat's nodes and shells, 564 the nodes of the
 // last shell.
-TEST_F(ValoreRifiutato, GeotNamesTheLineOfTheValue) {
-    const Caso casi[] = {
+std::vector<Caso> CasiGeot() {
+    return {
         {"negative combination count", {{4, "-1"}}, 4, "numero di combinazioni di carico negativo (-1)"},
         {"combinations beyond the columns", {{4, "40000"}}, 4,
          "Trave n.  1: troppe combinazioni di carico (40000, al massimo 32767)"},
@@ -139,21 +184,33 @@
         // its number (line 186) has been read.
         {"more beams than declared", {{20, "3"}}, 187, "le travi sono più delle 3 dichiarate"},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        SetUp();
-        Stratigrafie();
-        const std::string percorso = Modificato("geot.geo", c.modifiche);
-        AttendiRiga(LeggiGeot(percorso), percorso, c);
-        EXPECT_EQ(Mod.NumElementi, 0) << "the model stays as it was";
-    }
-}
+}
+
+TEST_P(GeotRifiutato, NamesTheLineOfTheValue) {
+    const Caso& c = GetParam();
+    const std::string percorso = Modificato("geot.geo", c.modifiche);
+    const test::Istantanea prima;
+    AttendiRiga(LeggiGeot(percorso), percorso, c);
+    EXPECT_EQ(Mod.NumElementi, 0) << "the model stays as it was";
+    EXPECT_TRUE(test::Istantanea() == prima) << "stratigraphies and settings stay as they were";
+}
+
+TEST_P(GeotRifiutato, KeepsTheJobAlreadyLoaded) {
+    const Esito e = LeggiGeot((esempio_ / "geot.geo").string());
+    ASSERT_TRUE(e.ok) << e.messaggio;
+    ASSERT_GT(Mod.NumElementi, 0);
+    const Lavoro prima{};
+    EXPECT_FALSE(LeggiGeot(Modificato("geot.geo", GetParam().modifiche)).ok);
+    EXPECT_TRUE(Lavoro{} == prima) << "the loaded job stays as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Esempio, GeotRifiutato, ::testing::ValuesIn(CasiGeot()), NomeCaso);
 
 // stra.geo of the example: its stratigraphy block starts at line 112 (the
 // count), 113 the id limit, 116 the water table of the first, 117 and 118
 // its layer and soil counts, 121 the thickness of its first layer.
-TEST_F(ValoreRifiutato, StraGeoNamesTheLineOfTheValue) {
-    const Caso casi[] = {
+std::vector<Caso> CasiStraGeo() {
+    return {
         {"negative stratigraphy count", {{112, " -1 "}}, 112, "numero di stratigrafie non valido (-1)"},
         {"stratigraphies beyond the file", {{112, " 9999 "}}, 112,
          "il file termina prima delle 9999 stratigrafie dichiarate"},
@@ -166,13 +223,25 @@
          "spessore dello strato fuori dai limiti fisici (1500000000"},
         {"layer code not a number", {{120, " x "}}, 120, "\"x\" non è un valore numerico"},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        SetUp();
-        const std::string percorso = Modificato("stra.geo", c.modifiche);
-        AttendiRiga(LeggiStraGeo(percorso), percorso, c);
-    }
-}
+}
+
+TEST_P(StraGeoRifiutato, NamesTheLineOfTheValue) {
+    const Caso& c = GetParam();
+    const std::string percorso = Modificato("stra.geo", c.modifiche);
+    const test::Istantanea prima;
+    AttendiRiga(LeggiStraGeo(percorso), percorso, c);
+    EXPECT_TRUE(test::Istantanea() == prima) << "stratigraphies and settings stay as they were";
+}
+
+TEST_P(StraGeoRifiutato, KeepsTheStratigraphiesAlreadyLoaded) {
+    ASSERT_NO_FATAL_FAILURE(Stratigrafie());
+    ASSERT_GT(Mod.NumStratigrafie, 0);
+    const test::Istantanea prima;
+    EXPECT_FALSE(LeggiStraGeo(Modificato("stra.geo", GetParam().modifiche)).ok);
+    EXPECT_TRUE(test::Istantanea() == prima) << "the loaded stratigraphies stay as they were";
+}
+
+INSTANTIATE_TEST_SUITE_P(Esempio, StraGeoRifiutato, ::testing::ValuesIn(CasiStraGeo()), NomeCaso);
 
 }  // namespace
 }  // namespace vantora
